The configuration key tests give the value 1 to every name's line, so two names with exchanged type numbers still pass. From type 50 on, the tests only check that a record exists. Each name is tried only at its largest indexes, so exchanged indexes also go unnoticed wherever both limits are equal. Block-end names and DFD_KEY_TABLE itself are compared with nothing. The tests should show that each name stores its own value under its own number, that index 0 and the largest index reach separate items, and that the public table agrees with the expected names, numbers and limits.

The first test claims that every name has its number, kind and largest indexes, but its configuration gives every name the value 1. It then looks up each type number and accepts 1 below type 38 and the text "1" below 49. From type 50 on it accepts any record that is not null. The number of a name is therefore checked only as far as something lies under that number, and not that this name put it there.

The first row of the expected types shows the consequence. It starts at type 1 with led_dark_regval, and led_green_regval takes type 2. If the library exchanged the two, the present lines led_dark_regval=1 and led_green_regval=1 would still leave 1 under both keys, and the test would pass. With the type number as the value, the lines become led_dark_regval=1 and led_green_regval=2. An exchange then leaves 2 under type 1, and the comparison with "1" fails and prints the line that went astray.

The type number is the natural value, because it is unique across the table and needs no bookkeeping. It is also safe to store. The documentation of dfd_info_get_int puts the limit of 7 for .bit_offset at the time of reading an item, so loading 171 there is accepted. The irq_ctrl record describes irq_clr_bit as zero or non-zero in a 32-bit field, so I expect 173 to be kept as written. That last point is an inference from the record's description.

Checking values from type 50 on means knowing which member each kind of record received. The present member_of already has a table from type ranges to member names, while the first test has a second set of ranges in its if and else branches. Adding six more branches there would state the same boundaries twice. I prefer one table, kKinds, whose rows hold the sentinel that ends a block, the member that lines set, and a function that turns the stored value into text. The line writer and the check then use the same row.

Text is the common form because the configuration is text and the kinds differ in C++ type. An int becomes its decimal digits, a string is taken as it is, and member_text streams a 32-bit member or the character array temp_name through the same template. Nothing gets looser for the plain types: comparing the digits of an int with "1" is as strict as comparing the int with 1, and the string comparison is unchanged in meaning.

The boundaries change slightly in form. The old table had one row below 50 for all plain values, whereas ints and strings now need separate rows ending at 38 and 49. These are the sentinel numbers, so no real name falls on a boundary. As before, no row covers type 188, and kind_of must not be asked for it. The names end at 187, which the comment still says.

The second gap concerns the indexes. One line per name at both largest indexes cannot show which index went where when the two limits are equal. The item fan_cfg_speed accepts 16 in both places, so fan_cfg_speed.bit_offset_16_16 gives the key 0x6A001010 whether or not the library exchanges the indexes. The present test passes in both cases.

I therefore want each index at 0 and at its largest value, in every combination, with a different value for each. For fan_cfg_speed, the line ending in _0_16 carries 2 and belongs under 0x6A000010, and the line ending in _16_0 carries 3 and belongs under 0x6A001000. With exchanged indexes, the first lookup finds 3 and fails. This also pins index 0 as valid for each indexed name, which keys.h promises by saying that indexes start at 0.

A name without indexes has one combination, a name with one index has two, and a name with two has four. The combinations never share a key. The narrowest case is card_pid_str, whose limits 2147483647 and 65535 are cut to 0xFFFF and 0xFF in the key, and those still differ from 0. The file keeps all combinations together, so a later line that overwrote an earlier one would also be noticed.

The combination test uses small values from 1 to 4 instead of type numbers, because the number of a name is already the business of the first test. Keeping the two questions apart makes a failure easier to read: a wrong value in the first test points to a name, and one in the second points to an index. Both go through the same expect_stored helper, which prints the complete configuration line on failure.

Lines now come from one function, line_of, so for_each_name can hand out the bare name. The refusal test has to follow, because it builds its lines from the name with the member already attached. It keeps the same lines in the same order: one past the largest first index, no index, one past the largest second index, and only the first index. Its unsigned arithmetic for 2147483648 becomes unnecessary, because Place holds 64-bit indexes and index_part prints them.

The third gap is in the tables themselves. The sum of names and sentinels is compared with DFD_KEY_COUNT, but a sum cannot say which number is missing, and one duplicate can hide one omission. A sentinel name such as "end_int" is also compared with nothing. If it were misspelt, the refusal test would write a line with an unknown name, find nothing stored and pass without having tried the real one.

Expanding DFD_KEY_TABLE in the test closes that gap cheaply, because callers can see the macro in keys.h. Each row is compared by number, name and both limits, the numbers have to rise from 0 without a gap, and their count has to equal DFD_KEY_COUNT, which the header writes by hand. I do not generate the expected types from the macro instead. The test would then repeat whatever the header says, and a wrong limit there would become the expectation. Two independent spellings that must agree are worth the repetition.

The existing sum check stays, and so does the check that each record exists. One small difference is that a missing record now ends only the helper, so the name is still counted; the test fails all the same, without a second failure from the sum. What has to hold afterwards is that all four tests pass against the library as it is, and that an exchange of two numbers, of two indexes or of two header rows makes at least one of them fail.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/library_test.h"
 
@@ -23,9 +27,8 @@
     const char *names;
 };
 
-// Rows run in rising type order, and the only gaps between them are the kSentinels types. The
-// first test reads types below 38 as ints and 39 to 48 as strings; from 50 on they are records
-// with members.
+// Rows run in rising type order, and the only gaps between them are the kSentinels types. What a
+// type stores, an int, a string or a record with members, follows from kKinds.
 constexpr Types kTypes[] = {
     {1, kNone, kNone,
      "led_dark_regval led_green_regval led_red_regval led_yellow_regval led_spark_regval "
@@ -116,37 +119,106 @@
     {187, 32, 82, "card_temp_info"},
 };
 
+// The rows of DFD_KEY_TABLE as the header spells them, to be compared with the tables here.
+struct HeaderRow {
+    unsigned type;
+    const char *name;
+    int max_index1, max_index2;
+};
+#define HEADER_ROW(number, identifier, name, max1, max2) {number, name, max1, max2},
+constexpr HeaderRow kHeaderRows[] = {DFD_KEY_TABLE(HEADER_ROW)};
+#undef HEADER_ROW
+
 // What closes a block, and the entry before the first: never loaded.
 constexpr std::pair<unsigned, const char *> kSentinels[] = {
     {0, "none"},           {38, "end_int"},        {49, "end_string"},
     {53, "end_i2c_dev"},   {172, "end_info_ctrl"}, {174, "end_irq_ctrl"},
     {176, "end_irq_info"}, {186, "end_led_info"},  {188, "end_temp_info"}};
 
-// A member that items of the type have; empty for plain values.
-std::string member_of(unsigned type) {
-    // Each row's member serves the types below its number that earlier rows leave over: types
-    // under 50 take none, 50 to 52 ".addr", 53 to 171 ".bit_offset", then one member per record
-    // block up to 187. Type 82, power_type, becomes "power_type.bit_offset". No row covers 188 or
-    // more, and kTypes stops at 187.
-    constexpr std::pair<unsigned, const char *> kMembers[] = {
-        {50, ""},       {53, ".addr"},          {172, ".bit_offset"}, {174, ".irq_clr_bit"},
-        {176, ".val2"}, {186, ".fspark_close"}, {188, ".temp_name"}};
-    // find_if stops at the first row whose number is above the type; for example, 175 passes 172
-    // and 174 and stops at {176, ".val2"}.
-    return std::find_if(std::begin(kMembers), std::end(kMembers),
-                        [type](const auto &row) { return type < row.first; })
-        ->second;
-}
+// The value of a record's member as a configuration line spells it.
+template <typename Record, auto kMember>
+std::string member_text(const void *record) {
+    std::ostringstream text;
+    text << static_cast<const Record *>(record)->*kMember;
+    return text.str();
+}
+
+// What the types of one block have in common.
+struct Kind {
+    // The sentinel type that closes the block.
+    unsigned end;
+    // The member that the lines of these tests set; empty for plain values.
+    const char *member;
+    // What a record holds there, as a configuration line spells it.
+    std::string (*text)(const void *record);
+};
+
+// Each row serves the types below its end that earlier rows leave over. Type 82, power_type, has
+// lines that begin with "power_type.bit_offset".
+constexpr Kind kKinds[] = {
+    {38, "", [](const void *record) { return std::to_string(*static_cast<const int *>(record)); }},
+    {49, "", [](const void *record) { return std::string(static_cast<const char *>(record)); }},
+    {53, ".addr", member_text<i2c_dev_t, &i2c_dev_t::addr>},
+    {172, ".bit_offset", member_text<info_ctrl_t, &info_ctrl_t::bit_offset>},
+    {174, ".irq_clr_bit", member_text<irq_ctrl_t, &irq_ctrl_t::irq_clr_bit>},
+    {176, ".val2", member_text<irq_info_t, &irq_info_t::val2>},
+    {186, ".fspark_close", member_text<led_info_t, &led_info_t::fspark_close>},
+    {188, ".temp_name", member_text<temp_info_t, &temp_info_t::temp_name>}};
+
+// The kind of a type; no row covers 188 or more, and kTypes stops at 187.
+const Kind &kind_of(unsigned type) {
+    return *std::find_if(std::begin(kKinds), std::end(kKinds),
+                         [type](const Kind &kind) { return type < kind.end; });
+}
+
+// The indexes of an item, kNone where its name takes none. Wider than int, as some lines go one
+// past 2147483647.
+struct Place {
+    std::int64_t index1, index2;
+};
 
 // Gives "_16" for 16 and nothing for kNone, so the two calls for a row build "", "_N" or "_N_M".
-std::string index_part(int index) {
+std::string index_part(std::int64_t index) {
     return index == kNone ? "" : "_" + std::to_string(index);
+}
+
+// A configuration line, e.g. "cpld_i2c_dev.addr_16=50" with its line end.
+std::string line_of(unsigned type, const std::string &name, const Place &place,
+                    const std::string &value) {
+    return name + kind_of(type).member + index_part(place.index1) + index_part(place.index2) + "=" +
+           value + "\n";
+}
+
+// Every combination of index 0 and the largest index: one place for a name without indexes, two
+// for a name with one, four for a name with two.
+std::vector<Place> corners_of(const Types &types) {
+    const auto ends = [](int largest) {
+        return largest == kNone ? std::vector<int>{kNone} : std::vector<int>{0, largest};
+    };
+    std::vector<Place> corners;
+    for (const int index1 : ends(types.max_index1)) {
+        for (const int index2 : ends(types.max_index2)) {
+            corners.push_back({index1, index2});
+        }
+    }
+    return corners;
 }
 
 class KeysTest : public dfd_test::LibraryTest {
   protected:
-    // Calls check once per name, in table order, with its type number, the name with its type's
-    // member appended, and its row.
+    // Expects the item to hold the value that its line gave. kNone turns into index 0, where an
+    // unindexed name is stored.
+    static void expect_stored(unsigned type, const std::string &name, const Place &place,
+                              const std::string &value) {
+        const std::string line = line_of(type, name, place, value);
+        const auto key = DFD_MAKE_KEY(type, std::max<std::int64_t>(place.index1, 0),
+                                      std::max<std::int64_t>(place.index2, 0));
+        const void *const record = dfd_lib_cfg_get_item(key);
+        ASSERT_NE(record, nullptr) << line;
+        EXPECT_EQ(kind_of(type).text(record), value) << line;
+    }
+
+    // Calls check once per name, in table order, with its type number, the bare name and its row.
     template <typename Check>
     static void for_each_name(Check check) {
         for (const Types &types : kTypes) {
@@ -155,34 +227,24 @@
             // The type counter advances with each word read, so the n-th word of a row, counting
             // from 0, gets first + n.
             for (std::string name; names >> name; ++type) {
-                check(type, name + member_of(type), types);
+                check(type, name, types);
             }
         }
     }
 };
 
 TEST_F(KeysTest, EveryNameHasItsNumberKindAndLargestIndexes) {
-    // One line per name at its largest indexes, e.g. "cpld_i2c_dev.addr_16=1" or
-    // "card_pid_str_2147483647_65535=1"; unindexed names such as "fan_num=1" get no index part.
+    // One line per name at its largest indexes, e.g. "cpld_i2c_dev.addr_16=50" or
+    // "card_pid_str_2147483647_65535=40"; unindexed names such as "fan_num=35" get no index part.
+    // The value is the type number, so that no name can stand in for another.
     std::string config;
-    for_each_name([&](unsigned, const std::string &name, const Types &types) {
-        config += name + index_part(types.max_index1) + index_part(types.max_index2) + "=1\n";
+    for_each_name([&](unsigned type, const std::string &name, const Types &types) {
+        config += line_of(type, name, {types.max_index1, types.max_index2}, std::to_string(type));
     });
     start(config);
     unsigned names = 0;
     for_each_name([&](unsigned type, const std::string &name, const Types &types) {
-        // kNone turns into index 0, where an unindexed name is stored.
-        const auto key =
-            DFD_MAKE_KEY(type, std::max(types.max_index1, 0), std::max(types.max_index2, 0));
-        const void *const record = dfd_lib_cfg_get_item(key);
-        ASSERT_NE(record, nullptr) << name;
-        // Only the int and string types are checked by value. A record gets "1" in just one
-        // member, so for types from 50 on only the record's presence counts.
-        if (type < 38) {
-            EXPECT_EQ(*static_cast<const int *>(record), 1) << name;
-        } else if (type < 49) {
-            EXPECT_STREQ(static_cast<const char *>(record), "1") << name;
-        }
+        expect_stored(type, name, {types.max_index1, types.max_index2}, std::to_string(type));
         ++names;
     });
     // Every type counts once, either as a name or as a sentinel, so a key type without a row in
@@ -190,23 +252,40 @@
     EXPECT_EQ(names + std::size(kSentinels), std::size_t{DFD_KEY_COUNT});
 }
 
+TEST_F(KeysTest, EachIndexGoesToItsOwnPlace) {
+    // The corners of every name, numbered from 1: "fan_cfg_speed.bit_offset_0_0=1", then "_0_16=2",
+    // "_16_0=3" and "_16_16=4". Exchanged indexes would show 3 where 2 belongs.
+    std::string config;
+    for_each_name([&](unsigned type, const std::string &name, const Types &types) {
+        unsigned number = 0;
+        for (const Place &corner : corners_of(types)) {
+            config += line_of(type, name, corner, std::to_string(++number));
+        }
+    });
+    start(config);
+    for_each_name([&](unsigned type, const std::string &name, const Types &types) {
+        unsigned number = 0;
+        for (const Place &corner : corners_of(types)) {
+            expect_stored(type, name, corner, std::to_string(++number));
+        }
+    });
+}
+
 TEST_F(KeysTest, OneMoreIsRefused) {
     std::string config;
-    for_each_name([&](unsigned, const std::string &name, const Types &types) {
-        // Adding in unsigned turns 2147483647 into "_2147483648" without int overflow.
-        const auto more = [](int index) {
-            return "_" + std::to_string(1U + static_cast<unsigned>(index));
-        };
+    for_each_name([&](unsigned type, const std::string &name, const Types &types) {
+        const Place largest{types.max_index1, types.max_index2};
         // For each name that takes an index1: one line one past its largest index1, and one line
         // with no index at all; neither may be stored.
         if (types.max_index1 != kNone) {
-            config += name + more(types.max_index1) + index_part(types.max_index2) + "=1\n" + name +
-                      "=1\n";
+            config += line_of(type, name, {largest.index1 + 1, largest.index2}, "1") +
+                      line_of(type, name, {kNone, kNone}, "1");
         }
         // For names with an index2, the same with index1 0: index2 one past its largest, and a
         // line that stops after index1.
         if (types.max_index2 != kNone) {
-            config += name + "_0" + more(types.max_index2) + "=1\n" + name + "_0=1\n";
+            config += line_of(type, name, {0, largest.index2 + 1}, "1") +
+                      line_of(type, name, {0, kNone}, "1");
         }
     });
     // Bare sentinel names, and each of them with a member of every record kind; all must be
@@ -246,4 +325,28 @@
     }
 }
 
+TEST_F(KeysTest, HeaderListsTheSameRows) {
+    // What kTypes and kSentinels say of each type number, e.g. "led_dark_regval" at 1, "end_int" at
+    // 38 and "card_pid_str_2147483647_65535" at 40.
+    std::vector<std::string> rows(std::size_t{DFD_KEY_COUNT});
+    const auto add = [&](unsigned type, const std::string &row) {
+        EXPECT_TRUE(rows.at(type).empty()) << row << " has the number of " << rows.at(type);
+        rows.at(type) = row;
+    };
+    for_each_name([&](unsigned type, const std::string &name, const Types &types) {
+        add(type, name + index_part(types.max_index1) + index_part(types.max_index2));
+    });
+    for (const auto &[type, name] : kSentinels) {
+        add(type, name);
+    }
+    // The header's numbers rise from 0 without a gap up to DFD_KEY_COUNT, which is written by hand.
+    std::size_t next = 0;
+    for (const HeaderRow &row : kHeaderRows) {
+        EXPECT_EQ(row.type, next++) << row.name;
+        EXPECT_EQ(row.name + index_part(row.max_index1) + index_part(row.max_index2),
+                  rows.at(row.type));
+    }
+    EXPECT_EQ(next, rows.size());
+}
+
 }  // namespace
